The tests for `replace_file` leave two of its promises unchecked. A symbolic link should keep pointing at its file, with that file being the one replaced, and the new file should keep the old one's permissions. If either broke, a linked settings file could silently turn into a separate copy, or a private file could become readable by others, and the tests would still pass. Please cover both, including links given by absolute and by relative path, and also check that replacements which must fail still fail cleanly when requested through a link.

`replace_file` is the function that must never lose a settings or element file. Its declaration promises more than an atomic swap: a symbolic link keeps pointing at its file, which is the one replaced, and the new file keeps the old one's permissions. The tests around the places I want to touch use plain paths, and the only mode they look at is the 0444 of a file whose replacement is refused. A successful replacement says nothing there about mode bits or links.

Both promises are easy to break because of how the function works. It writes a temporary file and renames it over the target, so the result is a new inode. Its permissions are those of the temporary file unless somebody copies them, and a rename onto a path that is itself a link replaces the link, not the file behind it. A small refactoring could lose either behaviour while the content checks went on passing.

Take a file with mode 0600 and a umask of 022. If the temporary file were created with 0666 and never adjusted, the replaced file would end up as 0644. The content would still read back as the new bytes and the folder listing would still hold one name, so checks on content and names alone would pass. With a mode check after the replacement, 0644 is compared with 0600 and the test fails.

For links, suppose `TORV.ELM` in one folder points at `TORV.ELM` in another. If the rename went to the link's own path, reading through that path would return the new content, and the listing of that folder would look right too. The real file would show the damage, because it would still hold `old\r\n`. So the test has to read the real file directly and confirm that the path which was passed in is still a link with its original target text.

I want two folders for the link test rather than one. The temporary file belongs beside the real file, but a wrong implementation could leave one beside the link, so both listings need checking. Two `TempDir` objects give me that directly through `names()`. They are also siblings under the system temp directory, so a relative link of the form `../<folder>/TORV.ELM` is easy to build. The opening comment speaks of each test having its own `TempDir`, so I have to reword it to allow more than one.

The relative link deserves its own turn in the loop. An absolute target resolves the same way from anywhere, while a relative one must be resolved against the folder that holds the link, not against the current directory of the process. Code that read the link text and used it as a path would handle the first and fail on the second. I write different bytes on each turn, so a second replacement that did nothing cannot pass on what the first one left behind.

For permissions I choose 0600, 0640 and 0664. The first two catch a result that is too open, and 0664 catches the opposite mistake: passing the old mode to the call that creates the file lets a umask of 022 strip the group write bit, which gives 0644. All three let the owner write, so none of them runs into the rule that a file without write permission is refused. Here too the bytes differ on each turn.

The refusals also need a link variant. A file with mode 0444 must be refused through a link just as it is by its own name, because a permission check on the link itself could see different bits from those of the file. The case where a folder occupies the target name should behave the same through a link: the call returns false, the link still reads `torv_solid.elm`, and the listing gains only the link. Both fit at the end of the existing tests, where the file or folder is already set up.

Reading mode bits now happens in two tests, so I want a small `mode_of` helper instead of repeating the `stat` call. The read-only test currently asserts that `stat` succeeds before it compares the bits, and that must not get weaker. The helper therefore returns -1 when `stat` fails, which equals no permission value, so the comparison still fails in that case. It uses `stat` and not `lstat`, so a link would report the mode of its file.

I leave out the case of a link whose target does not exist. The declaration does not say what should happen there, and a test would fix behaviour that nobody has promised. Everything I do check follows from the declared contract, so `replace_file` should need no change. The tests only need standard filesystem calls plus the `chmod` and `stat` that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers. read_whole_file tells a missing file from one that cannot be
  * read. replace_file writes a temporary file, renames it over the target, and leaves no temporary
- * behind when it fails. remove_abandoned_temporary_files deletes only temporaries of ended
- * processes, and read_lines strips line ends. Each test works in its own TempDir and compares the
- * folder's full listing afterwards, so any stray temporary file fails it.
+ * behind when it fails. It follows a symbolic link and keeps the file's permissions.
+ * remove_abandoned_temporary_files deletes only temporaries of ended processes, and read_lines
+ * strips line ends. Each test works in TempDirs of its own and compares their full listings
+ * afterwards, so any stray temporary file fails it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "support/temp_dir.h"
 
 using platform::FileContent;
+
+namespace {
+
+// The permission bits of the file at path (for a link, of its file); -1 when there is none.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(Files, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     TempDir dir;
@@ -45,6 +57,12 @@
     EXPECT_FALSE(platform::replace_file(dir.file("torv_solid.elm"), "torv_solid.tmp", "new\r\n"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("torv_solid.elm")));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"TORV.ELM", "torv_solid.elm"}));
+
+    // The same through a link to the folder: the link stays as well.
+    std::filesystem::create_symlink("torv_solid.elm", dir.file("link.elm"));
+    EXPECT_FALSE(platform::replace_file(dir.file("link.elm"), "link.tmp", "new\r\n"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.elm")).string(), "torv_solid.elm");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"TORV.ELM", "link.elm", "torv_solid.elm"}));
 }
 
 TEST(Files, ASecondProgramWritingTheSameFileUsesATemporaryFileOfItsOwn) {
@@ -59,17 +77,57 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"torv.ini", "torv.ini.tmp"}));
 }
 
+TEST(Files, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    TempDir dir;
+    dir.write("torv.ini", "old\r\n");
+    // A umask of 022 would take the group's write permission in 0664 from a newly created file.
+    for (const int mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(::chmod(dir.file("torv.ini").c_str(), mode), 0);
+        const std::string bytes = "mode " + std::to_string(mode) + "\r\n";
+        EXPECT_TRUE(platform::replace_file(dir.file("torv.ini"), "torv.ini.tmp", bytes));
+        EXPECT_EQ(dir.read("torv.ini"), bytes);
+        EXPECT_EQ(mode_of(dir.file("torv.ini")), mode);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"torv.ini"});
+    }
+}
+
 TEST(Files, AFileWithoutWritePermissionIsNotReplaced) {
     TempDir dir;
     dir.write("torv.ini", "old\r\n");
     ::chmod(dir.file("torv.ini").c_str(), 0444);
     EXPECT_FALSE(platform::replace_file(dir.file("torv.ini"), "torv.ini.tmp", "new\r\n"));
     EXPECT_EQ(dir.read("torv.ini"), "old\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("torv.ini").c_str(), &st), 0);
     // The failed attempt leaves the mode bits unchanged as well as the contents.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(dir.file("torv.ini")), 0444);
     EXPECT_EQ(dir.names(), std::set<std::string>{"torv.ini"});
+
+    // A link to the file does not get around its permissions.
+    std::filesystem::create_symlink("torv.ini", dir.file("link.ini"));
+    EXPECT_FALSE(platform::replace_file(dir.file("link.ini"), "link.ini.tmp", "new\r\n"));
+    EXPECT_EQ(dir.read("torv.ini"), "old\r\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link.ini", "torv.ini"}));
+}
+
+TEST(Files, ALinkStaysAndTheFileItPointsAtIsReplaced) {
+    TempDir links, files;
+    files.write("TORV.ELM", "old\r\n");
+    const std::string link = links.file("TORV.ELM");
+    const std::string absolute = files.file("TORV.ELM");
+    // A relative target counts from the link's own folder, not from the current one.
+    const std::string relative =
+        "../" + std::filesystem::path(files.str()).filename().string() + "/TORV.ELM";
+    for (const std::string& target : {absolute, relative}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        const std::string bytes = "by " + target + "\r\n";
+        EXPECT_TRUE(platform::replace_file(link, "TORV.tmp", bytes)) << target;
+        EXPECT_EQ(files.read("TORV.ELM"), bytes);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        // No temporary file is left beside the link or beside the file.
+        EXPECT_EQ(links.names(), std::set<std::string>{"TORV.ELM"});
+        EXPECT_EQ(files.names(), std::set<std::string>{"TORV.ELM"});
+    }
 }
 
 TEST(Files, TemporaryFilesOfEndedProcessesAreRemovedAndNothingElse) {
